The tangent modulus tests call some curves cyclic, but the node soil they use always stands for a single load cycle. For stiff clay without free water, one cycle has no effect on the curve, so its dependence on the number of load cycles goes untested. Please cover repeated loading for the two variants of that clay. The tests should check that the tangent stays the slope of the curve. For the variant without the initial straight line, they should also check that deflections stretch as documented, both on a single curve and through a pile's springs. Failure messages should state the cycle count.

The starting point is `nodeSoil`, which fills a `PyNodeSoil` and takes a single argument, `cyclic`. It copies that flag and sets `unitsCode`, but it never sets `cycles`. That member defaults to 1 in the struct, so every curve built from this helper stands for one load cycle, whichever value the flag has.

For most families that is probably harmless, because their headers describe a cyclic branch that depends on the flag and not on a count. Stiff clay without free water is different. Its header says that `yScale` is `y50` stretched by 1 + 0.6·log10(N) under cyclic loading, and that the ultimate resistance is reached at K·y50 with K = 16 + 9.6·log10(N). With N = 1 the logarithm is zero, so the stretch is 1 and K is 16.

It follows that `checkFamily(type, true)` and `checkFamily(type, false)` compare the same curve twice for that soil type, and also for the variant bounded by the initial line. The word "cyclic" in the failure text suggests coverage that does not exist. If the tangent left out the stretch while the resistance included it, both calls would still pass.

I want the count to be an option of the existing helpers and not a separate set of them. `nodeSoil` and `checkFamily` each get a second or third parameter, `cycles`, which defaults to 1. The existing calls then keep their meaning, and the central-difference comparison, which already handles smooth stretches and kinks, also serves the new cases.

The alternative is to set a larger count inside `nodeSoil` for every cyclic soil. That takes fewer lines, but it silently changes what the present cyclic cases check and drops the single-cycle case. Running every family over several counts is also possible, but the headers mention N only for this clay, so the extra runs would probably repeat identical curves. I therefore sweep the two stiff clays alone, with 10, 100 and 5000 cycles.

A derivative check on its own has a blind spot. If the curve ignored N altogether, its tangent would still be the slope of that unstretched curve, and the sweep would pass. The stretch itself needs a direct check, so I compare a curve for 100 cycles with a curve for one cycle. At 100 cycles the stretch is 1 + 0.6·2 = 2.2, so the resistance at 2.2·y should equal the single-cycle resistance at y. The tangent there should be smaller by the same factor of 2.2.

Concrete numbers help here. The node soil has a strain of 0.007 and a width of 0.6, so y50 is 2.5·0.007·0.6 = 0.0105. With the soil the helper builds today, the plateau starts at 16·0.0105 = 0.168, cyclic or not, and at a deflection of 0.2 the tangent is zero. With 100 cycles K is 35.2 and the plateau starts at 0.3696, so at 0.2 the curve is still rising and its tangent is positive.

The end of the rising part deserves its own check, because that is where the tangent drops to zero. I do not test exactly at K·y50. The product can round differently in the test and in the curve, and the result would then depend on the last bit. Testing at 0.999 and 1.001 times that deflection expects a positive slope and then exactly zero, which is enough to locate the kink. The sampled deflections for the scaling check, up to 10·y50, stay well below the single-cycle plateau, so both curves are on their rising parts there.

The scaling relation holds only for the variant without the initial line. With the bound k·x·y, the line does not stretch with N, so wherever it governs, the resistance at 2.2·y differs from the single-cycle value at y. For that variant I rely on the derivative sweep, which makes no assumption about how the two curves relate.

A pile does not call `makePyCurve` with a hand-made node soil. It goes through `PySoil::build`, where `PySoilInput` carries `cyclic` and `cycles`, the latter also 1 by default. A count lost on that path would escape any test of a single curve. I therefore build two sets of springs from the same profile, one with the default count and one with 100, and ask both for their moduli. The deflections 0.004, 0.01 and 0.02 become 0.0088, 0.022 and 0.044 in the repeated case. The resistance is the same at matching points, so both the secant and the tangent moduli should be smaller by 2.2. Group multipliers do not disturb this, since one scales the resistance and the other scales the deflection of both sets alike. I keep 0.7 and 1.5 in the test so that the relation is checked with them in place.

That test needs the same one-layer model that the soft clay test assembles in its first lines, differing only in the soil type code. I would rather share that setup than repeat it, so a small function takes the code and returns the model, and the soft clay test asks for code 1. The layer's depth range, its parameters and the metric units switch keep their values, so the profile of the existing test is the same as before. `SoilProfile` owns its layers and curves, so building it from a temporary model leaves nothing dangling.

Finally, the description in `checkFamily` should say which count failed, since three counts now run for one soil type. The cyclic text therefore gains the value of N, and the static text stays as it is. All comparisons between curves use a relative tolerance of 1.0e-9, which leaves room for rounding in the power function but is far tighter than a missing stretch of 2.2 could satisfy. No existing expectation is loosened or removed.

@@ -15,7 +15,8 @@
 namespace {
 
 // A soil at one node holding every property some family reads (kN, m).
-PyNodeSoil nodeSoil(bool cyclic) {
+// `cycles` is the number of load cycles N, which counts under cyclic loading.
+PyNodeSoil nodeSoil(bool cyclic, int cycles = 1) {
   PyNodeSoil s;
   s.x = s.xu = 3.0;
   s.b = 0.6;
@@ -29,6 +30,7 @@
   s.rqd = 50.0;
   s.xr = 1.0;
   s.cyclic = cyclic;
+  s.cycles = cycles;
   s.unitsCode = 2;
   return s;
 }
@@ -36,12 +38,13 @@
 // Compares the analytic tangent with central differences of p at deflections from 1E-6·b to b,
 // wherever the curve is smooth within the step (the one-sided slopes on both sides agree); at a
 // kink the tangent must be the slope on its far side.
-void checkFamily(SoilType type, bool cyclic) {
-  PyNodeSoil s = nodeSoil(cyclic);
+void checkFamily(SoilType type, bool cyclic, int cycles = 1) {
+  PyNodeSoil s = nodeSoil(cyclic, cycles);
   if (type == SoilType::kWeakRock || type == SoilType::kVuggyLimestone) s.c = s.ca = 5000.0;
   const PyCurve curve = makePyCurve(type, s);
   const std::string what =
-      "soil type " + std::to_string(static_cast<int>(type)) + (cyclic ? " cyclic" : " static");
+      "soil type " + std::to_string(static_cast<int>(type)) +
+      (cyclic ? " cyclic, N = " + std::to_string(cycles) : " static");
   int smooth = 0;
   for (double y = 1.0e-6 * s.b; y < s.b; y *= 1.07) {
     const double e = 1.0e-7 * y;
@@ -71,6 +74,32 @@
   }
 }
 
+TEST(TangentModulus, RepeatedLoadingKeepsTheSlopeOfTheStiffClays) {
+  for (SoilType type : {SoilType::kStiffClayNoFreeWater, SoilType::kStiffClayInitialK}) {
+    for (int cycles : {10, 100, 5000}) checkFamily(type, true, cycles);
+  }
+}
+
+TEST(TangentModulus, RepeatedLoadingStretchesTheStiffClayWithoutFreeWater) {
+  // N cycles stretch the deflections by 1 + 0.6·log10(N): the same p further out, at a slope
+  // smaller by the stretch, up to pu at (16 + 9.6·log10(N))·y50.
+  const PyNodeSoil s = nodeSoil(true, 100);
+  const PyCurve once = makePyCurve(SoilType::kStiffClayNoFreeWater, nodeSoil(true));
+  const PyCurve repeated = makePyCurve(SoilType::kStiffClayNoFreeWater, s);
+  const double stretch = 1.0 + 0.6 * 2.0;
+  const double y50 = 2.5 * s.eps50 * s.b;
+  for (double y : {0.01 * y50, y50, 10.0 * y50}) {
+    const double p = resistance(once, y);
+    const double t = tangentModulus(once, y);
+    EXPECT_GT(t, 0.0) << "at y = " << y;
+    EXPECT_NEAR(resistance(repeated, stretch * y), p, 1.0e-9 * p) << "at y = " << y;
+    EXPECT_NEAR(stretch * tangentModulus(repeated, stretch * y), t, 1.0e-9 * t) << "at y = " << y;
+  }
+  const double end = (16.0 + 9.6 * 2.0) * y50;
+  EXPECT_GT(tangentModulus(repeated, 0.999 * end), 0.0);
+  EXPECT_EQ(tangentModulus(repeated, 1.001 * end), 0.0);
+}
+
 TEST(TangentModulus, KinksTakeTheBranchOfFurtherDeflection) {
   // Soft clay reaches pu at 8·y50 (static); vuggy limestone turns at 0.0004·b and 0.0024·b.
   PyNodeSoil s = nodeSoil(false);
@@ -98,18 +127,53 @@
   EXPECT_EQ(c.tangent(0.07), 0.0);
 }
 
-TEST(TangentModuli, ScaledByTheMultipliersAndLinearBelowTheSmallDeflection) {
-  // Soft clay, one layer; the springs of three nodes at 1, 2 and 3 m.
+// One layer of clay from the ground surface to 10 m (kN, m), of the given soil-type code.
+AnalysisModel clayModel(int soilType) {
   SoilLayer l;
   l.top = 0.0;
   l.bottom = 10.0;
-  l.soilType = 1;
+  l.soilType = soilType;
   l.parameters[0] = {0, 9.0, 40.0, 0, 0, 0, 0.007};
   l.parameters[1] = l.parameters[0];
   AnalysisModel m;
   m.switches.values[1] = 2;
   m.soilLayers = {l};
-  const SoilProfile profile = buildSoilProfile(m);
+  return m;
+}
+
+TEST(TangentModuli, TheNumberOfCyclesReachesTheSprings) {
+  // Stiff clay without free water: 100 cycles stretch the deflections of every spring by 2.2.
+  const SoilProfile profile = buildSoilProfile(clayModel(3));
+  const std::vector<double> depths = {1.0, 2.0, 3.0};
+  const std::vector<double> widths(3, 0.6);
+  PySoilInput in;
+  in.profile = &profile;
+  in.depths = depths;
+  in.widths = widths;
+  in.cyclic = true;
+  PySoil once, repeated;
+  Diagnostics d;
+  ASSERT_EQ(PySoil::build(in, once, d), StatusCode::kCompleted);
+  in.cycles = 100;
+  ASSERT_EQ(PySoil::build(in, repeated, d), StatusCode::kCompleted);
+  const double stretch = 2.2;
+  const PyMultipliers mult{0.7, 1.5};
+  const std::vector<double> y = {0.004, 0.01, 0.02};
+  std::vector<double> further = y;
+  for (double& v : further) v *= stretch;
+  std::vector<double> es(3), et(3), esFurther(3), etFurther(3);
+  ASSERT_EQ(once.tangentModuli(y, mult, es, et, d), StatusCode::kCompleted);
+  ASSERT_EQ(repeated.tangentModuli(further, mult, esFurther, etFurther, d), StatusCode::kCompleted);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_GT(et[i], 0.0) << "node " << i;
+    EXPECT_NEAR(stretch * esFurther[i], es[i], 1.0e-9 * es[i]) << "node " << i;
+    EXPECT_NEAR(stretch * etFurther[i], et[i], 1.0e-9 * et[i]) << "node " << i;
+  }
+}
+
+TEST(TangentModuli, ScaledByTheMultipliersAndLinearBelowTheSmallDeflection) {
+  // Soft clay, one layer; the springs of three nodes at 1, 2 and 3 m.
+  const SoilProfile profile = buildSoilProfile(clayModel(1));
   const std::vector<double> depths = {1.0, 2.0, 3.0};
   const std::vector<double> widths(3, 0.6);
   PySoilInput in;
